The parameterised settings tests write each case's Settings.ini without making sure it holds a first-run day. Unless the case names one, Load then has to store the day before any check runs. That is a synced file replacement per case, in suites that do not test the first run. The oversized-file test also builds and copies more filler than the size limit needs. Please make these tests do less disk and memory work without losing any check. Add coverage that loading a file which already has its first-run day does not replace it, even with identical bytes.

The value, web host and hotkey suites all start the same way. They call WriteAll with GetParam().file and then load through Loaded(). The point suite does not write a file at all before its first Loaded(). In each of these, the file Load meets often has no FirstRunDate, so every such case looks like the very first start of the program.

A first start costs more than a read. Load probably stores the missing day through IniDocument::Save, which goes through RegularFile::Replace. That function writes a sibling file, syncs it and renames it over the old name. The sync waits for the disk, and it is likely the slowest single step in a case that otherwise reads a few lines and compares a few getters. I have not measured it, so I treat the gain as one avoided synced replacement per affected case and claim no particular time.

None of these suites is about the first-run day. The value suite checks numbers and flags, the web host suite checks host names, the hotkey suite checks key combinations, and the point suite checks that points survive a restart. The write is a side effect of how their input is prepared, so the input is the right place to remove it.

The test for hostile values already shows the remedy. It puts "[App]\nFirstRunDate=40599\n" in front of c.file and expects that loading writes nothing. I move that idea into the fixture as WriteAfterFirstRun, which writes the day followed by the given lines and returns the bytes it wrote. The day becomes kEarlierFirstRunDay, still 40599, so the tests share one value.

Returning the bytes helps the hostile-values test as well. At present it writes the file and then immediately reads it back just to fill stored. With the returned bytes it skips that read. It also compares the file after loading with what the test meant to write, which is a slightly stronger statement than comparing two reads of the same file.

I consider sharing one temporary folder across a whole suite, which would also save folder creation. I reject it because a failing case could then leave a file behind for the next one, and the fixture deliberately gives every test an empty folder. I also leave Loaded() itself alone. If it seeded a day silently, the tests that need a true first start would stop testing one.

Some cases may supply their own FirstRunDate, and a second [App] section would make the file harder to read. IniDocument looks up the first section of a given name, so a duplicate would probably do no harm, but I prefer not to depend on that. WriteAfterFirstRun therefore leaves the lines exactly as given when they contain "FirstRunDate=" and adds the section only otherwise.

Take the lines "[Keyboard]\nHotkey=Ctrl+Alt+Nothing\n" as an example. Passed straight to WriteAll, as the suites do now, they reach the disk without a day, and Load has to add one. Passed through WriteAfterFirstRun, the file is "[App]\nFirstRunDate=40599\n[Keyboard]\nHotkey=Ctrl+Alt+Nothing\n", and Load finds the day waiting. The hotkey text it reads is the same in both files, so the expected hotkey and the expected log line do not change.

Binary input needs a moment of care, because a case may hold NUL bytes or invalid UTF-8. The helper works on QByteArray values throughout, and prepending one QByteArray to another keeps embedded NULs and the full length. The day stands on complete lines before the case's own bytes, so it cannot merge with a damaged line that has no line end.

The point suite needs only the seed, so it calls WriteAfterFirstRun with no argument just before its first Loaded(). The Save in that block is then the store's first write in the test. Everything after the block works on the file that Save produced, so the comparison of stored bytes keeps its meaning.

The oversized-file test has a different cost, in memory and in plain writing. It fills 17 * 1024 * 1024 bytes and then prepends a 27-byte header, which probably moves or copies the whole filler and gives a file of 17825819 bytes. The limit is IniDocument::kMaxFileSize, which is 16 MiB, so most of the last mebibyte proves nothing.

I build the content with leftJustified to a width of kMaxFileSize + 1 instead. The result is 16777217 bytes: the same 27-byte header and 16777190 bytes of filler, laid out once at its final size. The documentation of kMaxFileSize says that files above it are treated as damaged, so one byte over is enough to be refused. It also sharpens the test, because it now stands right at the documented limit and follows the constant if that changes.

The saving rests on Load leaving a file alone once the day is present, so a test should pin that down directly. Comparing bytes is not quite enough, since a replacement with identical content would pass while still costing the sync. Replace renames a new file into place while the old one still exists, so a replaced file has a different inode. The new test compares the inode before and after Loaded(), along with the bytes and the first-run day.

I give that test several kinds of content: a plain position, a size below the usable minimum, a hotkey that is not a combination, and a file holding only the day. The damaged ones matter because they are where a loader might be tempted to repair the file on the spot. Reading the inode needs stat, so I include sys/stat.h directly, even though RegularFile.h already brings it in. The existing expectations in the suites stay as they are, and no production code has to change.

@@ -28,6 +28,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 // Readable test names for point parameters.
 void PrintTo(const QPoint& point, std::ostream* out)
 {
@@ -64,6 +66,27 @@
         settings->SetFolder(Folder());
         settings->Load();
         return settings;
+    }
+
+    // The first-run day in files that stand for an earlier program start.
+    static constexpr int kEarlierFirstRunDay = 40599;
+
+    // Writes the file as a program that ran before leaves it: the first-run day, then the given
+    // lines. Lines that hold a day of their own are written as they are. Returns the bytes
+    // written.
+    //
+    // Load stores a missing day, and that replacement of the file waits for the disk. Tests that
+    // are not about the first run start from here, so that loading only reads.
+    QByteArray WriteAfterFirstRun(const QByteArray& lines = {})
+    {
+        QByteArray bytes = lines;
+        if (!lines.contains("FirstRunDate=")) {
+            const QByteArray day =
+                "[App]\nFirstRunDate=" + QByteArray::number(kEarlierFirstRunDay) + "\n";
+            bytes.prepend(day);
+        }
+        WriteAll(IniPath(), bytes);
+        return bytes;
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture goes away, so each test
@@ -153,7 +176,7 @@
 
 TEST_P(UserSettingsValueTest, ReadsHandWrittenValues)
 {
-    WriteAll(IniPath(), GetParam().file);
+    WriteAfterFirstRun(GetParam().file);
     const auto settings = Loaded();
     EXPECT_EQ(settings->GetIsAutoStartEnabled(), GetParam().autoStart);
     EXPECT_EQ(settings->GetFloatingButtonVisibleHeight(), GetParam().visibleHeight);
@@ -211,7 +234,9 @@
     const QPoint point = GetParam();
     {
         // Saves one point into all three point slots; the object is destroyed at the end of the
-        // block, like a program exit.
+        // block, like a program exit. The first-run day is in the file already, so this Save is
+        // the store's first write.
+        WriteAfterFirstRun();
         auto settings = Loaded();
         settings->SetMainWindowPos(point);
         settings->SetMainWindowSize(point);
@@ -287,14 +312,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteAll(IniPath(), "[App]\nFirstRunDate=40599\n" + c.file);
-        const QByteArray stored = ReadAll(IniPath());
+        const QByteArray stored = WriteAfterFirstRun(c.file);
         const auto settings = Loaded();
         EXPECT_EQ(settings->GetMainWindowSize(), c.size);
         EXPECT_EQ(settings->GetMainWindowPos(), c.pos);
         EXPECT_EQ(settings->GetFloatingButtonVisibleHeight(), c.visibleHeight);
         // FirstRunDate is present, so loading must leave even these values untouched on disk.
         EXPECT_EQ(ReadAll(IniPath()), stored) << "loading writes nothing";
+    }
+}
+
+// The inode of the file at path, 0 when there is none. A save renames a new file over the old
+// one, so the inode tells a replaced file from an untouched one even when the bytes are equal.
+ino_t Inode(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_ino;
+}
+
+// Later starts only read: neither ordinary nor damaged values make Load replace a file that
+// holds its first-run day.
+TEST_F(UserSettingsTest, LoadAfterTheFirstRunDoesNotReplaceTheFile)
+{
+    const struct
+    {
+        const char* label;
+        QByteArray lines;
+    } cases[] = {
+        {"only the day", "[App]\nFirstRunDate=40599\n"},
+        {"a usual position", "[MainForm]\nWindowPos=10000005\n"},
+        {"an unusable size", "[MainForm]\nWindowSize=0\n"},
+        {"a damaged hotkey", "[Keyboard]\nHotkey=Ctrl+Alt+Nothing\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray stored = WriteAfterFirstRun(c.lines);
+        const ino_t inode = Inode(IniPath());
+        ASSERT_NE(inode, 0u);
+
+        const auto settings = Loaded();
+
+        EXPECT_EQ(settings->GetFirstRunDate(), kEarlierFirstRunDay);
+        EXPECT_EQ(Inode(IniPath()), inode) << "loading replaced the file";
+        EXPECT_EQ(ReadAll(IniPath()), stored);
     }
 }
 
@@ -531,10 +593,12 @@
 
 TEST_F(UserSettingsTest, OversizedFileGivesDefaultsOneLogLineAndStaysUntouched)
 {
-    // 17 MiB of filler after a valid header; the store refuses the whole file rather than reading
-    // its first lines.
-    QByteArray huge(17 * 1024 * 1024, 'x');
-    huge.prepend("[EdgeForm]\nVisbleHeight=40\n");
+    // A valid header, then filler up to one byte above the size limit; the store refuses the
+    // whole file rather than reading its first lines. The bytes are laid out once, at their final
+    // size.
+    constexpr qint64 hugeSize = Corvex::Common::IniDocument::kMaxFileSize + 1;
+    const QByteArray header = "[EdgeForm]\nVisbleHeight=40\n";
+    const QByteArray huge = header.leftJustified(hugeSize, 'x');
     WriteAll(IniPath(), huge);
     LogCapture log;
 
@@ -667,7 +731,7 @@
 // the opened address into another scheme, path, user or port.
 TEST_P(UserSettingsWebHostTest, ReadsOnlyBareHostNames)
 {
-    WriteAll(IniPath(), GetParam().file);
+    WriteAfterFirstRun(GetParam().file);
     const auto settings = Loaded();
     EXPECT_EQ(settings->GetUpdateWebHost(), GetParam().updateHost);
     EXPECT_EQ(settings->GetAdWebHost(), GetParam().adHost);
@@ -732,7 +796,7 @@
 // file never leaves the panel without a hotkey silently.
 TEST_P(UserSettingsHotkeyTest, ReadsOneCombinationOrTheDefault)
 {
-    WriteAll(IniPath(), GetParam().file);
+    WriteAfterFirstRun(GetParam().file);
     LogCapture log;
     const auto settings = Loaded();
 
